The form filler's tests never make a form window fail to open, although OpenOrActivateDocument promises false for exactly that. Cover this case: the failed open should report false, leave no request and no status bar, and let the same file open normally afterwards.

OpenOrActivateDocument is declared to return false only when no window could be made, and CreateChildFrame on the window layer is declared to return null in that case. The tests cannot reach this path at present. RecordingUi::CreateChildFrame stores the title first and returns the number of titles as the handle, so the first handle is 1 and none is ever null. RecordingUi has a switch for a failing PostOpenRequest, but that is a different failure: the window exists there, whereas here there is no window to hold a request at all.

I derive a small window layer from RecordingUi next to the fixtures and override just CreateChildFrame. While its windowsWork flag is false it returns null, and once the flag is true it forwards to the recording version. A flag in RecordingUi itself would also work, but that class is shared by the form filler's tests and only this one needs the failure. A class that always fails would be simpler, yet it could not show what happens when the same application object tries again.

The retry is the interesting part. If the failed open left its request behind, the next open of the same path could match it and try to activate a window that does not exist. With a.pdf, RecordingUi gives handle 1 and the open succeeds at once. With the new layer, the first open gets null, so I expect false, an empty OpenRequests() and an empty calls list, because the status bar is meant to show only while documents are open. After windowsWork is set, the second open should return true and titles should hold a.pdf once.

I leave two things unpinned. The declarations do not say whether the failure shows a message box, and they do not say whether a failed open uses up a request id. A check on either would fix a detail that nothing promises. The application code needs no change, since the test only states what its declarations already say.

@@ -18,6 +18,16 @@
 using formwisetest::FormwiseTest;
 using formwisetest::RecordingUi;
 namespace fs = std::filesystem;
+
+// A window layer that can make no form window until windowsWork is set.
+class WindowlessUi : public RecordingUi {
+public:
+    void* CreateChildFrame(const std::string& fileName) override
+    {
+        return windowsWork ? RecordingUi::CreateChildFrame(fileName) : nullptr;
+    }
+    bool windowsWork = false;
+};
 
 // Adds real files, a look-up of a request's origin and the help file setting to the private
 // folders.
@@ -215,6 +225,20 @@
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Post fails"}));
     EXPECT_EQ(app.OpenRequests().size(), 1u);
     EXPECT_TRUE(ui.recent.empty());
+}
+
+TEST_F(FormwiseOpenTest, AFormWithoutAWindowLeavesNoRequestAndCanBeOpenedLater)
+{
+    const std::string a = Make("a.pdf");
+    WindowlessUi ui;
+    CFormFillerApp app(ui);
+    EXPECT_FALSE(app.OpenOrActivateDocument(a, "a.pdf", "", OriginDropped));
+    EXPECT_TRUE(app.OpenRequests().empty());
+    EXPECT_TRUE(ui.calls.empty());
+    // A request left behind would match the path now and keep the window from being made.
+    ui.windowsWork = true;
+    EXPECT_TRUE(app.OpenOrActivateDocument(a, "a.pdf", "", OriginDropped));
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"a.pdf"}));
 }
 
 TEST_F(FormwiseOpenTest, ARecentFileThatIsGoneLeavesTheListAndARestartKeepsTheRest)
